The notification tests check too early what reaches them from outside the test's own thread. The private bus's address is taken from whatever output has arrived, even if the line is still incomplete. The list of caught warnings is not protected when another thread logs, and a warning logged just after the action ends is missed unless the test itself remembers to wait. A wrong announcement for the active window's run is noticed only after the background run. The tests should wait for complete results and collect warnings safely, so that a pass can be trusted and a failure points at the right run.

These tests depend on three things that do not happen on the test's own thread: the output of `dbus-daemon`, messages logged through Qt's message handler, and `Notify` calls arriving over the bus. In each case the present code reads the result at a moment when it may still be incomplete. I treat them as one problem, because the remedy is the same each time: wait for a clear condition or a fixed period, and only then check.

The first case is the address of the private bus. `PrivateBus` calls `waitForReadyRead(10000)` once and then `readLine()`. The wait returns as soon as any bytes are available, and `readLine()` returns what is buffered even when there is no newline yet. Nothing in that sequence guarantees a whole line. The daemon probably writes its address in one go, so this rarely matters in practice, but the comment promises the first line and the code does not ensure it.

Suppose the first chunk is `unix:path=/tmp/x/dbus-1,gu` and the rest follows a moment later. Under the present lines `address` becomes that fragment. It is not empty, so a check for an empty address would accept it, and the failure would surface later as a connection problem. With the new lines `canReadLine()` is still false after the first chunk, so the loop waits again and `address` receives the complete line once the newline arrives.

The loop needs a limit on the total wait, not on each wait, otherwise a daemon that trickles output could hold the test for far longer than ten seconds. A `QDeadlineTimer` of 10000 ms gives each pass only the remaining time. If the process fails to start, exits or stays silent, `waitForReadyRead` returns false, the loop ends, and `address` stays empty as it does today. A partial line at the deadline now also leaves it empty, which is the honest result.

The second case is `warningsWhile`. Qt calls the installed handler on whichever thread logs the message, and QtDBus runs its connections on a thread of its own. The present handler appends to a plain `QStringList` through a static pointer with no lock. If the D-Bus thread and the test thread both log, the two appends race. There is also a gap at the end: a thread may already be inside the handler when `qInstallMessageHandler(previous)` runs, and then it can reach `caught` after it has been set to null.

A static `QMutex` beside the static pointer covers both problems. The lambda has no captures, but it can still name a local variable with static storage duration, so it remains convertible to a function pointer. The handler takes the lock, checks that `caught` is not null and then appends. The function holds the same lock when it sets the pointer and when it clears it. A late thread therefore either appends while the list is still alive or finds null and drops its text. The lock is not held while `act()` runs, because the handler would then deadlock on the first warning.

The same helper also stops listening too soon. It restores the previous handler directly after `act()`, so a warning produced by an asynchronous D-Bus reply is lost unless the caller keeps the event loop running inside the action. The test for the lost service does exactly that, with `processEventsFor(200)` in its lambda. The header comment says the helper also backs the missing-bus case, and a caller there that passes just its run would have no such wait.

I could repeat that wait in each lambda, but then the next caller could forget it again. Moving it into `warningsWhile` makes it part of what the helper means: warnings logged during the action and for `settleTime` after it. The lambda for the lost service then shrinks to `run(false, false)`, and the check on the number of calls that follows it still comes after the same 200 ms. The cost is at most another 200 ms for a caller that did not wait before, which is acceptable in a test that converts files.

As an example, take an action that queues a zero timer whose callback logs "late" and then returns without processing events. Under the present lines the helper returns an empty list, because the timer has not fired when the handler is restored. With the new lines the timer fires during the settling period and the list contains "late". I want that behaviour pinned down, since an empty list is what the notification tests expect and a deaf helper would satisfy them just as well.

So a small test drives the helper directly. It queues the zero timer, starts a `QThread` that logs "from a thread", waits for that thread to finish, and expects both texts, the thread's first. The order is fixed, because the thread is joined inside the action, while the timer needs the event loop that runs afterwards. The test cannot prove the absence of a race, but it does show that both routes reach the list.

The third case is the order of the announcement checks. The active run and the background run currently follow each other directly, and the calls are counted only after both. A wrong announcement for the active run would still fail the test, through the count or the body text, but the message would not say which run caused it. Processing events for `settleTime` after the active run and then expecting no calls puts the failure where it belongs. This expectation already follows from the existing checks: exactly one call is allowed at the end, and its body has to report one file not converted, which the run without a missing file would not produce.

The existing checks keep their expected values. The two 200 ms waits share one named constant, so they cannot drift apart, and the comments that describe the address, the warning collection and the wait for a second call have to match the new behaviour. The new code needs `QMutex`, `QThread` and `<memory>`, while `QDeadlineTimer` and `QTimer` already come in through `TestForm.h`.

@@ -2,8 +2,8 @@
  * Converts a short m4a, and sometimes a missing file too, with the form active or another window
  * active, and watches a private dbus-daemon where a fake org.freedesktop.Notifications object
  * records each Notify call. The daemon's printed address is put into DBUS_SESSION_BUS_ADDRESS
- * before the runs. warningsWhile collects the warnings logged while an action runs, showing that a
- * lost service or a missing bus logs none.
+ * before the runs. warningsWhile collects the warnings logged while an action runs and shortly
+ * after it, on any thread, showing that a lost service or a missing bus logs none.
  */
 #include "TestForm.h"
 #include "support/ScopedEnvironment.h"
@@ -13,10 +13,13 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace plumark;
 using namespace plumark::test;
@@ -29,8 +32,8 @@
 public:
     // The config listens on a socket in the temporary folder and lets every client send, own and
     // receive. --nofork keeps the daemon a child that the destructor can stop. --print-address=1
-    // writes the address to standard output, read as its first line. With no output within ten
-    // seconds, address stays empty.
+    // writes the address to standard output, read as its first line. Without that whole line
+    // within ten seconds, address stays empty.
     PrivateBus()
     {
         const QString config = folder.filePath(QStringLiteral("bus.conf"));
@@ -45,7 +48,12 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
-        if (daemon.waitForReadyRead(10000))
+        // The output may arrive in pieces, so waiting goes on until the line is complete.
+        const QDeadlineTimer deadline(10000);
+        bool more = true;
+        while (more && !daemon.canReadLine())
+            more = daemon.waitForReadyRead(int(deadline.remainingTime()));
+        if (daemon.canReadLine())
             address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -89,23 +97,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long, in milliseconds, the tests wait for something late that should not come.
+constexpr int settleTime = 200;
+
+// The warnings logged while act runs and during settleTime after it, from any thread.
 QStringList warningsWhile(const std::function<void()>& act)
 {
     // The handler is a captureless lambda turned into a function pointer, so it reaches the list
-    // through this static pointer.
+    // through this static pointer. Qt calls it on the thread that logs, so the mutex guards the
+    // pointer and the list.
+    static QMutex mutex;
     static QStringList* caught = nullptr;
     QStringList warnings;
-    caught = &warnings;
+    {
+        const QMutexLocker lock(&mutex);
+        caught = &warnings;
+    }
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             // Debug and info output is left out; anything higher counts as a warning.
-            if (type != QtDebugMsg && type != QtInfoMsg)
+            if (type == QtDebugMsg || type == QtInfoMsg)
+                return;
+            const QMutexLocker lock(&mutex);
+            // Null for a thread that was already in here when the handler was replaced.
+            if (caught)
                 caught->append(text);
         });
     act();
+    processEventsFor(settleTime);
     // The previous handler is restored and the pointer cleared before the local list goes out of
     // scope.
     qInstallMessageHandler(previous);
+    const QMutexLocker lock(&mutex);
     caught = nullptr;
     return warnings;
 }
@@ -151,6 +174,20 @@
 
 } // namespace
 
+// An empty list from warningsWhile means something only if it also hears other
+// threads and what is logged once the action has returned.
+TEST(WarningsWhile, HearsOtherThreadsAndLateWarnings)
+{
+    const QStringList warnings = warningsWhile([] {
+        QTimer::singleShot(0, [] { qWarning("late"); });
+        const std::unique_ptr<QThread> thread(
+            QThread::create([] { qWarning("from a thread"); }));
+        thread->start();
+        thread->wait();
+    });
+    EXPECT_EQ(warnings, (QStringList{QStringLiteral("from a thread"), QStringLiteral("late")}));
+}
+
 // A run that ends while the user is in another window is announced once, with
 // its counts; one that ends in the active window is not. Without the service
 // the run ends as ever and nothing is reported.
@@ -168,11 +205,15 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     elsewhere.show();
 
+    // A call for the active window's run would show here, before the next run can add its own.
     run(false, true);
+    processEventsFor(settleTime);
+    EXPECT_TRUE(notifications.calls.isEmpty());
+
     run(true, false);
-    // Waits for the first call, then 200 ms more, so that a second call would be caught.
+    // Waits for the first call, then settleTime more, so that a second call would be caught.
     processEventsFor(5000, [&] { return !notifications.calls.isEmpty(); });
-    processEventsFor(200);
+    processEventsFor(settleTime);
     ASSERT_EQ(notifications.calls.size(), 1);
     const QVariantList call = notifications.calls.first();
     // Notify takes eight arguments; index 0 is the application name, 3 the summary and 4 the body.
@@ -183,11 +224,7 @@
 
     // Once the service's name is gone, a background run must log no warning and add no call.
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-    EXPECT_EQ(warningsWhile([&] {
-                  run(false, false);
-                  processEventsFor(200);
-              }),
-              QStringList());
+    EXPECT_EQ(warningsWhile([&] { run(false, false); }), QStringList());
     EXPECT_EQ(notifications.calls.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("notification service"));
 }
